The verse index benchmark repeats itself where a mistake would be easy to miss. Each benchmark carries its own copy of the check that the book is in this build, two carry the same failure check around building the index, the record identifier is worked out twice per article, and the memory figure pairs each vector with a hand-written element type. We want each of these stated once, so that the benchmarks read as what they measure and a later one cannot drift from the rest. Benchmark names, skip messages, the files read and the `index_bytes` counter must stay the same.

The three benchmark functions all open with the same line: they ask `TheBook().Complete` and, if it is false, return through `state.SkipWithError("no book in this build")`. `BM_BuildVerseIndex` and `BM_ReadTypedReference` then share a second guard, which calls `BuildVerseIndex` and skips with "the book did not index". So one message text exists three times and the other twice. Anyone adding a benchmark has to copy both lines, and a changed wording would have to be repeated in each copy.

The guard also depends on a flag that holds no information of its own. The `Book` constructor fills `Ports.Records.Records` and then sets `Complete` to whether that map is non-empty. `TheBook()` exists to hand out the static object, and the benchmarks use it for nothing but reading that flag. I can therefore ask the map directly at the one place where the answer matters, and drop both the flag and the accessor.

I put the first guard into `HasBook`, which takes the `benchmark::State`, holds the static `Book`, and either returns true or skips the benchmark and returns false. The second guard becomes `IndexBook`, which wraps `BuildVerseIndex` in the same shape. The callers then read `if (!HasBook(state)) return;` and `if (!IndexBook(state, &index)) return;`. The return has to stay in the benchmark, because a helper cannot leave its caller, and a macro that did so would hide the control flow.

A benchmark fixture class would be the other obvious route, with the book loaded in its set-up. I decide against it because set-up code cannot return from the benchmark body, so each body would still need a check. It would also change how the benchmarks are registered, and probably their reported names, which people may use to compare figures between runs. Two small functions leave the registrations alone.

The lifetime of `Book` deserves care, since its `ScopedFakePorts` member installs the fake ports when it is constructed and restores the old ones when it is destroyed. As a function-local static in `HasBook`, the object is still built on the first call and still lives until the program ends, just as it does in `TheBook()`. I leave it non-const, because the record source is reached through the global ports and its `Find` is not a const member function. `HasBook` has to run before anything loads a record, and it is the first statement in each of the benchmarks.

Timing is the thing this program exists for, so I check where the helpers run. `HasBook` is called before the measured loop, as the present guard is, so reading the record files stays outside the figures. `IndexBook` is called inside the loop of `BM_BuildVerseIndex`, where it adds at most one function call around a build that reads all the articles. That is negligible at the millisecond unit, and the compiler will probably inline it anyway. The failure path also keeps its shape: it skips with an error and then returns from the loop.

In `Records()` the sum of `number` and `kRecordIdBase` is written twice, once for the file name and once for the map key, and the name goes through a 32-character buffer and `snprintf`. If the two sums ever differed, a record would be stored under an identifier that does not match its file. I compute `identifier` once and give the reading of one file to `ReadRecordFile`, which builds the path with `std::to_string`. With the formatting buffer gone, `<cstdio>` has no further use here, so its include goes too.

Article 1 shows that the path is unchanged. With `kRecordIdBase` at 1000, the present lines format "/1001.bin", append it to the records directory, and store the bytes under key 1001. The new lines set `identifier` to 1001, open "/generated/records/1001.bin" below the same binary directory, and store under 1001 as well. If that file is missing, the stream yields no bytes in either form, `Records()` returns an empty map, and each benchmark is skipped with "no book in this build". A gap at a later article also gives an empty map, because the early return stays.

`IndexBytes` repeats one calculation three times: a vector's capacity times the size of its element, with the element type spelled out by hand. If `VerseCounts` were widened to `uint32_t`, the present expression would still compile and would report half of the real size. `HeldBytes` takes the element type from the vector itself. For an `Articles` vector with a capacity of 1705 and 6-byte entries, both forms give 10230 bytes, so `index_bytes` does not move. The string capacity stays as a plain term, since its elements are single bytes.

There is no behaviour to add a unit test for, but two runs are worth making. With the generated records in place, the three benchmarks should appear under their present names and `index_bytes` should equal its earlier value. With the records directory absent, each should report the missing book instead of a time. The index failure is harder to provoke, but an unreadable record in a scratch build directory should lead both index benchmarks to "the book did not index".

@@ -5,7 +5,6 @@
 // baseline of the build, measured in the same run.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -19,43 +18,61 @@
 #include "view/letter_codes.h"
 
 namespace {
+// One record as book_records wrote it, or empty when this build lacks it.
+std::vector<uint8_t> ReadRecordFile(int identifier) {
+    std::ifstream file(ORVENDEL_BINARY_DIR "/generated/records/" + std::to_string(identifier) + ".bin",
+                       std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The records of all articles, or none when one of them is missing.
 std::map<uint16_t, std::vector<uint8_t>> Records() {
     std::map<uint16_t, std::vector<uint8_t>> records;
     for (int number = 1; number <= kArticleCount; ++number) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/%d.bin", number + kRecordIdBase);
-        std::ifstream file(ORVENDEL_BINARY_DIR "/generated/records" + std::string(name), std::ios::binary);
-        std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        const int identifier = kRecordIdBase + number;
+        const std::vector<uint8_t> bytes = ReadRecordFile(identifier);
         if (bytes.empty()) return {};
-        records[uint16_t(number + kRecordIdBase)] = bytes;
+        records[uint16_t(identifier)] = bytes;
     }
     return records;
 }
 
 struct Book {
     ScopedFakePorts Ports;
-    bool Complete = false;
-    Book() {
-        Ports.Records.Records = Records();
-        Complete = !Ports.Records.Records.empty();
-    }
+    Book() { Ports.Records.Records = Records(); }
 };
-Book& TheBook() {
+
+// Installs the book on first use. False, with the benchmark skipped, when
+// this build has no book.
+bool HasBook(benchmark::State& state) {
     static Book book;
-    return book;
+    if (!book.Ports.Records.Records.empty()) return true;
+    state.SkipWithError("no book in this build");
+    return false;
+}
+
+// Builds the index. False, with the benchmark skipped, when that fails.
+bool IndexBook(benchmark::State& state, VerseIndex* index) {
+    if (BuildVerseIndex(index)) return true;
+    state.SkipWithError("the book did not index");
+    return false;
+}
+
+template <typename T>
+size_t HeldBytes(const std::vector<T>& items) {
+    return items.capacity() * sizeof(T);
 }
 
 // The bytes the index holds: its records, names and per-chapter counts.
 size_t IndexBytes(const VerseIndex& index) {
-    size_t bytes = sizeof index + index.Articles.capacity() * sizeof(IndexedArticle) +
-                   index.Books.capacity() * sizeof(IndexedBook);
+    size_t bytes = sizeof index + HeldBytes(index.Articles) + HeldBytes(index.Books);
     for (const IndexedBook& book : index.Books)
-        bytes += book.Name.capacity() + book.VerseCounts.capacity() * sizeof(uint16_t);
+        bytes += book.Name.capacity() + HeldBytes(book.VerseCounts);
     return bytes;
 }
 
 void BM_DecompressEveryArticle(benchmark::State& state) {
-    if (!TheBook().Complete) return state.SkipWithError("no book in this build");
+    if (!HasBook(state)) return;
     for (auto _ : state) {
         for (int number = 1; number <= kArticleCount; ++number) {
             uint8_t* article = LoadRecord(number, nullptr);
@@ -67,11 +84,11 @@
 BENCHMARK(BM_DecompressEveryArticle)->Unit(benchmark::kMillisecond);
 
 void BM_BuildVerseIndex(benchmark::State& state) {
-    if (!TheBook().Complete) return state.SkipWithError("no book in this build");
+    if (!HasBook(state)) return;
     size_t bytes = 0;
     for (auto _ : state) {
         VerseIndex index;
-        if (!BuildVerseIndex(&index)) return state.SkipWithError("the book did not index");
+        if (!IndexBook(state, &index)) return;
         bytes = IndexBytes(index);
         benchmark::DoNotOptimize(index);
     }
@@ -80,9 +97,9 @@
 BENCHMARK(BM_BuildVerseIndex)->Unit(benchmark::kMillisecond);
 
 void BM_ReadTypedReference(benchmark::State& state) {
-    if (!TheBook().Complete) return state.SkipWithError("no book in this build");
+    if (!HasBook(state)) return;
     VerseIndex index;
-    if (!BuildVerseIndex(&index)) return state.SkipWithError("the book did not index");
+    if (!IndexBook(state, &index)) return;
     const std::u16string typed = u"דברי הימים ב לו, כא-כג";
     for (auto _ : state) {
         ReferenceAnswer answer = ReadReference(index, typed.data(), typed.size(), kUnicodeBase);
